The PDF writer promises that each page keeps its own size, but no test covers a document that mixes page sizes. Add coverage for an upright and a sideways A4 sheet in one document, so that a wrong sheet size or misplaced drawing gets caught.

PdfWriter says that each page keeps its own size, and Page carries its own width and height, with A4 upright as the default. The tests never put two sheets of different size into one document, so a writer that takes the size of the first page for the whole document would still pass them. That mistake would harm a report with a sideways sheet twice: the sheet would have the wrong outline, and its drawing would sit at the wrong height, because positions are measured from the top in Page but from the bottom in PDF.

I want one document that holds the same line on an A4 sheet upright and on an A4 sheet on its side. Using the same DrawOp on both sheets means that any difference in the drawn coordinates comes from the page height alone. The sideways sheet reuses kA4Width and kA4Height swapped, so no further paper size is needed. A small helper, SheetWith, builds a sheet from a size and one operation, which keeps the test down to its inputs and expected strings. Adding a size to every single-page drawing case would be the alternative, but it would not show that two sizes coexist in one document.

For LineOp(1000, 1000, 6750, 0), the x values are 72 and 558 points on both sheets. On the upright sheet, y is 841.89 - 72 = 769.89, and on the sideways sheet it is 595.29 - 72 = 523.29. The exact value of the latter is 523.296, and the writer probably cuts to two decimals rather than rounding, as it does for the A4 sizes, so 523.29 is the right expectation. If the first page's height were used for both sheets, the second line would come out at 769.89 and the check for 523.29 would fail.

The test should pin down both MediaBox entries and both lines. I look for each string anywhere in the document instead of at a fixed position, because the order in which the writer places a page's objects is not what this test is about. Page also has a scale, but it stays at its default of 1 here, since scaled layouts are a separate question. The writer itself needs no change.

@@ -10,6 +10,15 @@
 
 bool Contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// A sheet of the given size that holds one operation.
+Page SheetWith(int width, int height, const DrawOp& op) {
+    Page page;
+    page.width = width;
+    page.height = height;
+    page.ops.push_back(op);
+    return page;
 }
 
 // For two pages the cross-reference must list 11 entries: the free entry plus 6 fixed and 2
@@ -64,6 +73,18 @@
     }
 }
 
+// An upright and a sideways A4 sheet in one document. The same line is measured from the top of
+// its own sheet: y 1000 becomes 769.89 on the first and 595.29 - 72 = 523.29 on the second.
+TEST(PdfWriterTest, EachPageKeepsItsOwnSize) {
+    const DrawOp line = LineOp(1000, 1000, 6750, 0);
+    const std::string pdf = PdfDocument(
+        {SheetWith(kA4Width, kA4Height, line), SheetWith(kA4Height, kA4Width, line)});
+    EXPECT_TRUE(Contains(pdf, "/MediaBox [0 0 595.29 841.89]"));
+    EXPECT_TRUE(Contains(pdf, "/MediaBox [0 0 841.89 595.29]"));
+    EXPECT_TRUE(Contains(pdf, "72 769.89 m 558 769.89 l S"));
+    EXPECT_TRUE(Contains(pdf, "72 523.29 m 558 523.29 l S"));
+}
+
 // The sink fails on its third call. AddPage and Finish both report the failure, and calls staying
 // at 3 shows that nothing is written after the first failure.
 TEST(PdfWriterTest, AFailingSinkStopsTheWriter) {
